A subscription whose feed or site address attribute is written in another letter case, such as xmlurl or htmlURL, is read without that address, so the feed cannot be watched. Accept these two attributes in any letter case, with the configured spelling still preferred.

ReadOutline compares each attribute name with the name table through NameIs, which is case-sensitive, and skips an attribute that matches no slot. The spelling expected for the feed address is xmlUrl, as SetDefaultNodeNames sets it. An element with xmlurl="http://a/rss" therefore still gives an outline and a true result, but its xmlUrl is empty. Nothing tells the caller that an address was present under a slightly different name. The two address names are the only ones in kAttributes that mix upper and lower case, so they are the ones that list writers are most likely to spell differently.

I could relax NameIs itself, but other name checks probably depend on it, and element names should stay strict. I could also relax the comparison inside the existing loop, but there a later match replaces the earlier text. With xmlUrl="A" followed by xmlurl="B", the result would change from A to B. A second pass after the exact one avoids this: it runs only for kSlotXmlUrl and kSlotHtmlUrl, and only while the field is still empty. It takes the expected name from m_nodeNames, so a name that a caller has configured is respected as well.

With the new pass, xmlurl="http://a/rss" on its own gives xmlUrl the value http://a/rss, and xmlUrl="A" with xmlurl="B" gives A in either order. One result differs for a list that already uses the right spelling: xmlUrl="" beside xmlurl="B" gives an empty address today and will give B. I accept that, because an empty address is of no use to a subscription. If two variants are present and the exact name supplies nothing, the first non-empty one in document order is used.

The comparison folds only the letters A to Z, so it does not depend on the locale, and it requires both names to end at the same place, so xmlurl2 does not match. Title, text, type and refreshminute keep their exact comparison. Tests should pin down a variant on its own for both addresses, the exact name winning in both attribute orders, the empty exact value, and a differently cased Title that is still ignored.

@@ -20,6 +20,14 @@
     {kSlotType, &OpmlOutline::type},     {kSlotXmlUrl, &OpmlOutline::xmlUrl},
     {kSlotHtmlUrl, &OpmlOutline::htmlUrl}, {kSlotRefreshMinute, &OpmlOutline::refreshminute},
 };
+
+// Whether `name` is the table's name, the case of ASCII letters aside.
+bool SameIgnoringCase(const char* name, const std::string& tableName) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    while (i < tableName.size() && lower(name[i]) == lower(tableName[i])) ++i;
+    return i == tableName.size() && name[i] == '\0';
+}
 
 }  // namespace
 
@@ -131,6 +139,17 @@
             if (!feedxml::CopyText(outline.*known.field, attribute->Value(), m_strError)) return false;
         }
     }
+    // Some lists write the two mixed-case names differently ("xmlurl"): such
+    // an attribute fills an address that the exact name left empty.
+    for (const auto& known : kAttributes) {
+        if (known.slot != kSlotXmlUrl && known.slot != kSlotHtmlUrl) continue;
+        std::string& address = outline.*known.field;
+        const std::string& name = m_nodeNames[static_cast<size_t>(known.slot)];
+        for (const TiXmlAttribute* a = element.FirstAttribute(); a && address.empty(); a = a->Next()) {
+            if (!SameIgnoringCase(a->Name(), name)) continue;
+            if (!feedxml::CopyText(address, a->Value(), m_strError)) return false;
+        }
+    }
     return true;
 }
 
